The WEP key, WEP transmit and CA certificate file options are recognised only with their capital letters, so `--wep-key1=` sets nothing. Accept these options written entirely in lower case as well, and say so in the help, so that users need not remember the capitals.

The alias table holds one entry today, `--password=`, which fills `passwd`. The options for the four WEP keys, the WEP transmit setting and the CA certificate file are spelled with capitals, and no alias covers another spelling. A prefix has to occur in the argument exactly as written, so `--wep-key1=abcde` matches nothing and `wepKey[0]` keeps its earlier value. With the new aliases the same argument stores `abcde` in `wepKey[0]`. Likewise, `--802-ca-cer-file=ca.pem` changes nothing today and will set `caCerFile802` to `ca.pem`.

The alias table is the right home, because it exists for other spellings that are tried after the 27 main prefixes. Adding to the main table would break its documented count. Comparing every prefix without regard to case would be broader than needed: a prefix may match anywhere in the text, so more values could be mistaken for options. Six literal entries keep the accepted spellings explicit. The loop over `optionAliases()` in the input checks also picks them up without a change there.

The four key aliases carry a null member pointer and an index from 0 to 3, and `optionField` already handles that because it tests `wepKeyIndex` first. Its comment speaks of four null entries, which becomes untrue with eight across both tables, so I reword it. Mixed forms such as `--Wep-key1=` stay unrecognised, and the help therefore has to say that the whole name is in lower case. One side effect is that a value which itself contains `--wep-key1=` now fills that key too, just as the capital spelling does.

The help gains a short paragraph after the `-h, --help` line, and the existing entries keep their text. A test should give each lower-case option its own value and check the matching field, with the four keys landing in four different slots. It should also confirm that the capital spellings still work and that the command words text mentions lower case.

@@ -47,14 +47,24 @@
     return prefixes;
 }
 
+// Besides "--password=", these are the all-lower-case spellings of the prefixes that hold capital
+// letters. Prefixes are matched case-sensitively, so a mixed form such as "--Wep-key1=" matches
+// neither table.
 const std::vector<OptionPrefix>& optionAliases() {
     static const std::vector<OptionPrefix> aliases = {
         {"--password=", &ConfigDetails::passwd, -1},
+        {"--802-ca-cer-file=", &ConfigDetails::caCerFile802, -1},
+        {"--wep-key1=", nullptr, 0},
+        {"--wep-key2=", nullptr, 1},
+        {"--wep-key3=", nullptr, 2},
+        {"--wep-key4=", nullptr, 3},
+        {"--wep-transmit=", &ConfigDetails::wepTransmit, -1},
     };
     return aliases;
 }
 
-// A WEP key index of 0 or more wins over the member pointer, which is null for those four entries.
+// A WEP key index of 0 or more wins over the member pointer, which is null for the WEP key entries
+// of both tables.
 std::string& optionField(ConfigDetails& configuration, const OptionPrefix& option) {
     if (option.wepKeyIndex >= 0)
         return configuration.wepKey[option.wepKeyIndex];
@@ -213,6 +223,9 @@
            "      -rcerdefs       print the certificate request defaults.\n"
            "      -csr            make a certificate request, saved to --cer-path.\n"
            "      -h, --help      displays this help.\n"
+           "\n"
+           "  --WEP-key1..4, --WEP-transmit and --802-CA-cer-file may also be written\n"
+           "  entirely in lower case, as in --wep-key1.\n"
            "\n";
 }
 
